A host file whose name carries an accent as a separate combining character is invisible to DOS programs. "häuser.txt" appears when the ä is one character, but not when it is an a followed by U+0308, the decomposed spelling that some file systems use for stored names. On such a system a DOS program could even create a file with an umlaut and then not find it again. Please let host names in the decomposed spelling map to the same DOS name as the composed one, for the accented letters that code page 437 has. Names with other combining marks stay hidden.

HostNameToFcb decides whether a DOS program can see a host file at all. It passes the UTF-8 host name straight to text::cp437::FromUtf8 and returns nothing as soon as ok is cleared. FromUtf8 clears ok for any character that has no byte in code page 437. That is the right rule for a Cyrillic letter, but it also catches names that consist only of letters the code page does have.

The cause is that Unicode has two spellings for most accented letters. The letter ä can be the single character U+00E4, or a plain a followed by the combining diaeresis U+0308. The code page table has a byte for U+00E4, namely 0x84, but none for U+0308. So the conversion handles the first spelling and fails on the second, although a user sees the same name on screen.

This matters beyond files that a user copies in. HostNameFor turns an FCB name into UTF-8 through the glyph table, and that table holds composed letters. If the file system stores names decomposed, the name that comes back in a directory listing is not the one that was written. A DOS program that creates a file with Ä in its name would then probably fail to find it on the next search, since the listing takes its FCB names from HostNameToFcb.

Take "häuser.txt" with the ä spelled as a plus U+0308. Today FromUtf8 meets U+0308, puts a '?' in its place and clears ok, so the function returns std::nullopt. With the change, the pair becomes U+00E4 before the conversion, the byte is 0x84, and the upper-case form has 0x8E. The result is H, 0x8E, USER, two blanks and TXT, which is exactly what the composed spelling gives.

The natural place for this is HostNameToFcb, directly before FromUtf8. ToFcbName would be wrong, because it also takes the components that DOS programs pass, and those are code page 437 bytes in which a combining mark cannot occur. Changing FromUtf8 itself would reach much further: by its own description the code page conversion also serves screen dumps and the key-script parser, and they have no need for this.

The standard library has no Unicode normalization, and a full implementation would be out of proportion here. Code page 437 has 31 letters that decompose into a base letter and one mark, so a small table covers the whole need. Its entries use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Any composition outside that set would produce a letter without a byte, and the name would be refused anyway.

A hand-written table invites typing mistakes, so I want the compiler to check what it can. FromUnicode is constexpr, and a static_assert can therefore verify that every composed letter in kCompositions has a byte in the code page. This does not prove that the base and mark of an entry belong to its composed letter. It does stop an entry that could never make a name visible, and it needs only the algorithm header.

ComposeMarks walks the name with DecodeUtf8 and looks one character ahead. When the current character and the next one form an entry, it appends the composed letter and skips both. Otherwise it copies the original bytes of the current character unchanged. I prefer copying over encoding the decoded character again, because a broken sequence then reaches FromUtf8 just as it does today, and the decision about it stays there.

The order of the steps matters for the length check. Lengths are measured on the converted bytes, where an umlaut is one byte. The decomposed form of ä takes three bytes in UTF-8, one for the a and two for U+0308. Composing first means that "übersich.txt" with a decomposed ü has a name part of eight bytes after the conversion and still fits the 8.3 form. The comment about measuring lengths mentions only the two-byte case, so it should cover the three-byte one as well.

Several marks on one letter need no special handling. For an a followed by U+0308 and U+0301, the first pair becomes ä and the U+0301 stays in the string. It has no byte, so ok is cleared and the name remains hidden as before. The same holds for a mark at the start of a name and for a pair such as x plus U+0308, which the table does not contain. Dropping such marks silently would be worse, since it would show a file under a name that is not its own.

Case handling needs no attention in the new code. The table holds upper-case and lower-case letters where the code page has both, and the composed letter then goes through the same upper-casing as any other. That upper-casing covers ASCII and the German umlauts, so a decomposed é in "café.txt" gives byte 0x82, just as the composed é does. Whether more letters should be upper-cased is a separate question, and I leave it alone.

One consequence deserves a mention. A file system that keeps both spellings apart can hold two files whose names look identical, and both now get the same FCB name. This is not a new kind of clash, because names that differ only in case already meet in the same way when they are converted to the common upper-case form. Hiding the decomposed name to avoid this rare situation would defeat the purpose on the systems where it is the normal spelling.

HostNameFor should keep writing composed letters. That is the usual spelling on most systems, and a file system that prefers the other one converts the name itself. A comment there is still useful, because the reason why the round trip works lies in the other function. Names without a combining mark are not affected anywhere: no pair in them matches the table, so ComposeMarks returns the same bytes it was given.

A test should check that the composed and decomposed spellings of "häuser.txt" give equal results, and that the result is the expected eleven bytes. The eight-character "übersich.txt" with a decomposed ü pins down that composing happens before lengths are measured. An x with U+0308 and an a with two marks should still give nothing. A pass over all 31 letters, comparing each composed form with its pair, would catch an entry whose base or mark is wrong, which the compile-time check cannot do.

@@ -2,11 +2,13 @@
  * Converts between the names DOS programs use, the fixed eleven-character form used for comparing,
  * and UTF-8 host names. ToFcbName is the centre: patterns and, through HostNameToFcb, host names
  * pass through it, so both sides of FcbMatch have the same case and padding. FromFcbName and
- * HostNameFor lead back again. Device names are looked up separately by DeviceIndex. Nothing here
- * keeps state between calls.
+ * HostNameFor lead back again. Host names may spell an accented letter as one character or as a
+ * base letter with a combining mark; HostNameToFcb takes both. Device names are looked up
+ * separately by DeviceIndex. Nothing here keeps state between calls.
  */
 #include "pc/dos/names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,11 +22,84 @@
 constexpr std::array<std::string_view, 12> kDevices = {
     "CON", "NUL", "PRN", "AUX", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
 
+// A base letter and the combining mark that follows it, with the single character they stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, ordered by mark. Other compositions have no byte, so a
+// name that needs one is out of reach for DOS anyway.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', U'\u0300', U'\u00E0'},  // à
+    {U'e', U'\u0300', U'\u00E8'},  // è
+    {U'i', U'\u0300', U'\u00EC'},  // ì
+    {U'o', U'\u0300', U'\u00F2'},  // ò
+    {U'u', U'\u0300', U'\u00F9'},  // ù
+    {U'E', U'\u0301', U'\u00C9'},  // É
+    {U'a', U'\u0301', U'\u00E1'},  // á
+    {U'e', U'\u0301', U'\u00E9'},  // é
+    {U'i', U'\u0301', U'\u00ED'},  // í
+    {U'o', U'\u0301', U'\u00F3'},  // ó
+    {U'u', U'\u0301', U'\u00FA'},  // ú
+    {U'a', U'\u0302', U'\u00E2'},  // â
+    {U'e', U'\u0302', U'\u00EA'},  // ê
+    {U'i', U'\u0302', U'\u00EE'},  // î
+    {U'o', U'\u0302', U'\u00F4'},  // ô
+    {U'u', U'\u0302', U'\u00FB'},  // û
+    {U'N', U'\u0303', U'\u00D1'},  // Ñ
+    {U'n', U'\u0303', U'\u00F1'},  // ñ
+    {U'A', U'\u0308', U'\u00C4'},  // Ä
+    {U'O', U'\u0308', U'\u00D6'},  // Ö
+    {U'U', U'\u0308', U'\u00DC'},  // Ü
+    {U'a', U'\u0308', U'\u00E4'},  // ä
+    {U'e', U'\u0308', U'\u00EB'},  // ë
+    {U'i', U'\u0308', U'\u00EF'},  // ï
+    {U'o', U'\u0308', U'\u00F6'},  // ö
+    {U'u', U'\u0308', U'\u00FC'},  // ü
+    {U'y', U'\u0308', U'\u00FF'},  // ÿ
+    {U'A', U'\u030A', U'\u00C5'},  // Å
+    {U'a', U'\u030A', U'\u00E5'},  // å
+    {U'C', U'\u0327', U'\u00C7'},  // Ç
+    {U'c', U'\u0327', U'\u00E7'},  // ç
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+  return text::cp437::FromUnicode(c.composed).has_value();
+}));
+
 // Bytes from 0x80 up are allowed, being code page 437 characters. A blank passes too, so callers
 // have to deal with it themselves.
 bool ValidNameChar(unsigned char c) {
   if (c < 0x20 || c == 0x7F) return false;
   return std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
+}
+
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
+// Joins each base letter and combining mark from the table into one character. All other bytes
+// are copied as they are, so marks without a partner and broken UTF-8 are left to the conversion.
+std::string ComposeMarks(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    const char32_t c = text::cp437::DecodeUtf8(utf8, i);
+    std::size_t after_mark = i;
+    std::optional<char32_t> composed;
+    if (i < utf8.size()) composed = Compose(c, text::cp437::DecodeUtf8(utf8, after_mark));
+    if (composed) {
+      text::cp437::AppendUtf8(out, *composed);
+      i = after_mark;
+    } else {
+      out += utf8.substr(start, i - start);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -110,12 +185,13 @@
 }
 
 // Stricter than ToFcbName: a name that is too long is refused, not cut. Otherwise "readme.text"
-// and "readme.tex" would both appear as README.TEX.
+// and "readme.tex" would both appear as README.TEX. Some file systems store accents as separate
+// combining marks, which have no byte of their own, so they are joined to their letters first.
 std::optional<std::string> HostNameToFcb(std::string_view host_name) {
   bool ok = true;
   // Lengths are measured after the conversion, where an umlaut is one byte; in UTF-8 it would
-  // count as two.
-  const std::string bytes = text::cp437::FromUtf8(host_name, &ok);
+  // count as two, or as three when its mark is separate.
+  const std::string bytes = text::cp437::FromUtf8(ComposeMarks(host_name), &ok);
   if (!ok || bytes.empty() || bytes[0] == '.') return std::nullopt;
   const auto dot = bytes.find('.');
   const std::size_t name_len = dot == std::string::npos ? bytes.size() : dot;
@@ -129,6 +205,8 @@
   return ToFcbName(bytes, false);
 }
 
+// Accented letters are written as one character each. Should the file system split them when it
+// stores the name, HostNameToFcb still recognises it.
 std::string HostNameFor(std::string_view fcb) {
   return text::cp437::ToUtf8(FromFcbName(fcb));
 }
